Reusing one EncodeN2KComplexWrite for several requests goes wrong in two ways. When constructCommand refuses its value, the data is emptied, but commandedPgn() and fields() still describe the Write Fields request encoded earlier, although a refused call should leave nothing encoded. Also, a value taken from the encoder's own data() can be overwritten before it is copied, so the next request may carry wrong bytes. A refused call should leave no earlier data, entry or fields, and constructCommand and constructWriteFields should accept values that lie in data(). Otherwise a remote node may be sent a wrong setting.

The encoder is meant to be reused: each construct call replaces what the previous one encoded, and the class contract says that a negative return code means nothing is encoded. Two things break that when the object already holds a request. One is what a refused Command leaves behind, and the other is the point at which the old bytes are given up relative to the point at which the new values are read. Both come from the order in which members are cleared and arguments are used, so I treat them as one problem.

The refused Command is the simpler part. When valueLength is over kMaxData - 7, or when value is null with a non-zero length, constructCommand clears data_ and returns ZVR_N2K_DATA_TOO_LONG. It does not touch entry_ or fields_, because on this path start is never reached, and start is what resets them for an accepted Command. constructWriteFields, by contrast, clears all three members before its checks, so its own refusals are already clean.

A concrete case: the encoder holds an accepted Write Fields request, and constructCommand is then called with a valueLength of 217. The limit is 223 - 7 = 216, so the call is refused and data_ becomes empty. Yet commandedPgn() still returns the entry of the earlier request, and fields() still returns its field list. Code that uses the entry to decide whether there is a commanded PGN to describe would get an answer about a request that no longer exists. With the new lines the same call leaves data_ empty, fields_ empty and entry_ null.

The second part concerns values that lie in the encoder's own buffer. The comment above start forbids them, because start empties data_ and then writes the function code and the PGN before the caller appends its values. The signatures invite that use all the same: data() hands out a pointer, constructCommand takes a pointer, and constructWriteFields takes spans. Carrying a value from one request over to the next is a natural thing to do with a reusable encoder, and nothing in the return code tells the caller that it went wrong.

Here is what happens with numbers. Suppose the encoder holds a Command with the value bytes 40 1F. Seven bytes come first, so the value sits at offsets 7 and 8. I now call constructWriteFields with selection field 1, a separate selection value of 00, a 16-bit parameter field 2, and a span over those two bytes as the parameter value. The request needs 9 + 1 + 2 = 12 bytes. If the buffer already has room for 12, offset 7 receives the selection field number 01 and offset 8 receives the selection value 00, and only then is the parameter copied from those same offsets. The message ends in 01 00 where 40 1F was intended, and the call still returns ZVR_OK.

If the buffer has less room than that, data_.reserve(size) moves the storage and the span no longer refers to valid bytes at all, so the result is not even predictable. constructCommand has the same ordering: it calls start, reserves, pushes three more bytes, and only then reads value. A value in the first seven bytes is overwritten by then. A value further along may come through when the storage stays where it is, but that is luck and not something a caller should depend on.

The remedy is to read the values while the earlier request is still in place. Both functions gather everything that follows the four shared bytes in a local vector, body, then call start, and then append body to data_. In the example above, body receives 40 1F before anything in data_ changes, so the request ends in 40 1F whether or not the buffer has to grow. The layout is the same as before, because the bytes go into body in the same order in which they went into data_.

For constructWriteFields this also means that the clearing can no longer stand at the top. Calling clear on data_ ends the life of the elements that the spans may refer to, even if the memory happens to keep its contents. I therefore move the clearing into a small local lambda, refuse, which empties data_ and fields_, resets entry_ and passes the code through. Each of the four refusals returns through it: an unknown PGN, an unusable field number, a value that is too short, and a request that is too large. The checks keep their order and their codes, so the same arguments are refused for the same reason as today.

There is a shorter alternative, which is to swap data_ into a local vector at the start of each function. The old bytes would then live until the function returns, and the code that appends could stay as it is. I prefer body for two reasons. A swap would throw away the capacity of data_ on each call, whereas body lets a reused encoder keep its buffer. It would also leave correctness resting on a local variable that looks unused, which somebody could easily tidy away. Copying only the caller's values into local vectors would work too, but it needs two extra vectors in constructWriteFields instead of one.

Changing start itself to take the appended bytes is not attractive, because it is declared in the class and its signature would have to change there. It keeps its job: it records the destination, drops the earlier state and writes the function code and the PGN. Only its comment changes, from a ban on values in data() to a statement of what the calling function must do first. The overview at the top needs the same correction, since it describes the order of checking, starting and appending.

The edge cases are few. constructCommand accepts a null value with length 0, and inserting an empty range into body handles that just as the present insert does. The size limits do not move: body reserves valueLength + 3 bytes for a Command and size - 4 for Write Fields, which together with the four bytes from start give the same totals of valueLength + 7 and size. entry_ and fields_ are still set after start, because start clears both. The cost is one small allocation for body in each accepted call, which is negligible for messages of at most 223 bytes.

Tests should pin down both parts. One encodes a Write Fields request, then has a Command of 217 bytes refused, and expects a length of 0, a null commandedPgn() and an empty fields(). Another encodes a Command, passes its value bytes from data() to constructWriteFields as the parameter value, and compares the result with that of a fresh encoder given a separate copy of the same bytes. It is worth running that second test also after a longer request, so that the buffer has spare room and the overwriting case is exercised as well as the growing one. The existing expectations for accepted requests and for refusal codes should hold unchanged.

@@ -2,8 +2,10 @@
  * Lays out the bytes of a group function front to back in one buffer. Each successful construct
  * call passes through start, which drops the earlier state and writes the four bytes that all
  * forms share, the function code and the PGN; the caller then appends its own part. Sizes are
- * checked before start runs, and only the Write Fields form looks up the dictionary to learn how
- * long its values are.
+ * checked before start runs. The caller's values are copied before it as well, because they may
+ * lie in the data that start drops, as when a value of one request is put into the next. A refused
+ * call drops the earlier state without start. Only the Write Fields form looks up the dictionary
+ * to learn how long its values are.
  */
 #include "nmea/nmea2000/EncodeN2KComplexWrite.h"
 
@@ -36,8 +38,8 @@
 
 }  // namespace
 
-// Empties the buffer before the caller appends its values, so those values must not point into
-// data().
+// Empties the buffer that data() points into. A construct call whose values may lie there copies
+// them into a buffer of its own before it calls start, and appends that buffer afterwards.
 void EncodeN2KComplexWrite::start(uint8_t destination, uint8_t function, uint32_t pgn) {
   destination_ = destination;
   data_.clear();
@@ -53,15 +55,23 @@
   // The 7 bytes are the function code, three of PGN, the priority setting, the pair count and the
   // field number, which leaves 216 for the value. A null value is accepted only with length 0.
   if (valueLength > kMaxData - 7 || (valueLength > 0 && value == nullptr)) {
+    // The entry and the fields go too, since they describe an earlier Write Fields request.
     data_.clear();
+    fields_.clear();
+    entry_ = nullptr;
     return ZVR_N2K_DATA_TOO_LONG;
   }
+  // What follows the four bytes of start. The value is copied here, while the earlier data that it
+  // may lie in is still in place.
+  std::vector<uint8_t> body;
+  body.reserve(valueLength + 3);
+  body.push_back(prioritySetting);
+  body.push_back(1);  // one pair
+  body.push_back(field);
+  body.insert(body.end(), value, value + valueLength);
+
   start(destination, kCommand, pgn);
-  data_.reserve(valueLength + 7);
-  data_.push_back(prioritySetting);
-  data_.push_back(1);  // one pair
-  data_.push_back(field);
-  data_.insert(data_.end(), value, value + valueLength);
+  data_.insert(data_.end(), body.begin(), body.end());
   return ZVR_OK;
 }
 
@@ -84,13 +94,17 @@
                                                 std::span<const uint8_t> selectionValue,
                                                 uint8_t parameterField,
                                                 std::span<const uint8_t> parameterValue) {
-  // Cleared before the checks, so that each early return below leaves nothing encoded.
-  data_.clear();
-  fields_.clear();
-  entry_ = nullptr;
+  // Each early return below goes through refuse, so that it leaves nothing encoded. The earlier
+  // data is not cleared ahead of the checks, because the values may lie in it.
+  auto refuse = [this](int code) {
+    data_.clear();
+    fields_.clear();
+    entry_ = nullptr;
+    return code;
+  };
   const PgnEntry* entry = findPgnEntry(pgn);
   // An unknown PGN shows as an entry whose own PGN is 0.
-  if (entry->pgn == 0) return ZVR_UNSUPPORTED_SELECTOR;
+  if (entry->pgn == 0) return refuse(ZVR_UNSUPPORTED_SELECTOR);
   // Field numbers count from 1.
   auto field = [entry](uint8_t number) -> const PgnFieldEntry* {
     if (number == 0 || number > entry->fieldCount) return nullptr;
@@ -101,31 +115,35 @@
   };
   const PgnFieldEntry* selection = field(selectionField);
   const PgnFieldEntry* parameter = field(parameterField);
-  if (selection == nullptr || parameter == nullptr) return ZVR_UNSUPPORTED_SELECTOR;
+  if (selection == nullptr || parameter == nullptr) return refuse(ZVR_UNSUPPORTED_SELECTOR);
   const uint32_t selectionBytes = valueBytes(*selection);
   const uint32_t parameterBytes = valueBytes(*parameter);
   // Only values that are too short are refused; bytes beyond the field's size are left out below.
   if (selectionValue.size() < selectionBytes || parameterValue.size() < parameterBytes) {
-    return ZVR_SHORT_DATA;
+    return refuse(ZVR_SHORT_DATA);
   }
   // The 9 bytes are the four from start, the unique ID, two pair counts and two field numbers.
   // Fields of 8 and 16 bits make 9 + 1 + 2 = 12.
   const uint32_t size = 9 + selectionBytes + parameterBytes;
-  if (size > kMaxData) return ZVR_N2K_DATA_TOO_LONG;
+  if (size > kMaxData) return refuse(ZVR_N2K_DATA_TOO_LONG);
+
+  // What follows the four bytes of start. Both values are copied here, while the earlier data that
+  // they may lie in is still in place.
+  std::vector<uint8_t> body;
+  body.reserve(size - 4);
+  body.push_back(uniqueId);
+  body.push_back(1);  // one selection pair
+  body.push_back(1);  // one parameter pair
+  body.push_back(selectionField);
+  body.insert(body.end(), selectionValue.begin(), selectionValue.begin() + selectionBytes);
+  body.push_back(parameterField);
+  body.insert(body.end(), parameterValue.begin(), parameterValue.begin() + parameterBytes);
 
   start(destination, kWriteFields, pgn);
-  // Set after start, which would clear both again. The pointers refer to the dictionary's own
-  // entries.
+  data_.insert(data_.end(), body.begin(), body.end());
+  // Set after start, which clears both. The pointers refer to the dictionary's own entries.
   entry_ = entry;
   for (uint32_t i = 0; i < entry->fieldCount; ++i) fields_.push_back(&entry->fields[i]);
-  data_.reserve(size);
-  data_.push_back(uniqueId);
-  data_.push_back(1);  // one selection pair
-  data_.push_back(1);  // one parameter pair
-  data_.push_back(selectionField);
-  data_.insert(data_.end(), selectionValue.begin(), selectionValue.begin() + selectionBytes);
-  data_.push_back(parameterField);
-  data_.insert(data_.end(), parameterValue.begin(), parameterValue.begin() + parameterBytes);
   return ZVR_OK;
 }
 
